The helpers that run work, or the command-line tool, in a forked child wait for that child without any limit. A child that hangs therefore hangs the whole test run and says nothing about why.

A child should get a limited time, ten minutes by default. One that exceeds it should be killed, counted as not having ended normally, and mentioned on standard error. FAULT_CHILD_SECONDS in the environment should set another limit in whole seconds, up to a day, with 0 meaning no limit. When the fork for the tool fails, the result should be -1 too.

RunInChild and RunCli end in the same way. The parent closes its write end, calls testing_support::ReadAll on the read end, closes that end, and then calls waitpid with no options. Both of these calls can block. ReadAll returns when the pipe reaches end of file, which needs every copy of the write end to be closed. waitpid returns when the child is gone. Nothing in either function bounds the time spent in them.

That matters more here than in ordinary test helpers, because these children run jobs under deliberately bad conditions. The fault tests use RunInChild for work done with operating-system faults or reduced privileges, and RunCli for the real tool. A regression that loops or waits after a fault is just what such tests should catch, yet today it shows up as a test program that never finishes and does not say which child is stuck.

The smallest remedy would be alarm in the child, since a pending alarm survives execv. I decide against it for three reasons. The work function or the tool could handle, block or replace SIGALRM. A stopped child would not act on it. And if the child had started a process of its own that inherited the pipe, ReadAll would go on waiting after the child had died. A limit held by the parent and enforced with SIGKILL has none of these weaknesses.

Holding the limit in the parent means that ReadAll cannot stay in these two functions, because it takes only a descriptor and reads to the end. I replace it here with a local ReadUntilEnd, which calls poll with the time left and then read. The program_run.h include is still needed, because RunCli builds its argument vector with a function from there.

The order of checks in ReadUntilEnd is important. If it looked only at whether poll timed out, a child printing in an endless loop would always have data ready, so poll would never time out. The loop therefore computes the time left before each poll and stops once that is 0, whether or not there is more to read. An interrupted poll simply goes round again with a freshly computed remainder, so interruptions cannot extend the limit.

End of file on the pipe does not prove that the child has exited, because it may close its output and then hang. The reaping step needs the same deadline, and waitpid has no timeout argument. I call it with WNOHANG and sleep one millisecond between attempts. A child normally exits right after closing its output, so a run should cost about a millisecond more at most. That is a fair price for avoiding a SIGCHLD handler in the test process.

Both steps go into one function, FinishChild, which returns the exit status, or -1 when the child did not exit normally or ran out of time. RunCli returns that number directly, and RunInChild compares it with 0. This keeps their present meaning for children that finish: status 0 gives true from RunInChild, any other status or a signal gives false, and RunCli passes on statuses such as the 1 and 2 that the kill and name tests expect.

There is a small race at the deadline. The parent closes the read end before it kills the child, and the child could exit with status 0 in between, having written only part of its output. FinishChild therefore does not trust the wait status after a timeout. It returns -1 whenever the limit was reached, so truncated output is never paired with a successful status. What was read up to then still goes to the caller, which helps to show how far the child got.

Using kill makes an existing gap in RunCli dangerous. Its fork result is compared only with 0, so a failed fork falls through to the parent path with child equal to -1. Today that ends in waitpid(-1), and if the test has no other child, the call fails, status keeps its initial 0, and RunCli returns 0 as if the tool had succeeded. With a deadline, the same path could reach kill(-1, SIGKILL), which signals every process that the user may signal. RunCli has to leave before that, so on a failed fork it closes both pipe ends and returns -1.

Ten minutes is a judgement, not a measurement. The limit should never stop a healthy child, and some of these jobs may write large images, so I prefer a generous value. Sanitizer builds and slow disks may need more, and someone attaching a debugger needs no limit at all. Neither helper has a parameter for this, and the limit belongs to the machine more than to a single test, so an environment variable suits it better than a new argument.

The variable must not switch the limit off by accident. strtol returns 0 for an empty string, and 0 means no limit, so ChildSeconds also requires that at least one digit was converted and that nothing follows the number. An empty value, "30s", "-5" and "90000" all give the default 600; the last one fails because it is above the 86400 seconds of a day. The cap also keeps the remaining time in milliseconds, at most 86,400,000, within the int that poll takes.

Take FAULT_CHILD_SECONDS=2 and a tool that prints "start" and then sleeps forever. Under the present lines ReadAll collects "start" and blocks for good, so RunCli never returns. Under the new lines the first poll returns at once and "start" is appended. The next poll waits for the rest of the two seconds, the time left becomes 0, and the child is killed and reaped. RunCli then returns -1 with "start" in output, and a line on standard error gives the process id and the two seconds.

Now take a tool that prints a usage text and exits with 2, with the variable unset. Today ReadAll returns the text, waitpid fills in the status, and the result is 2. With the limit, ReadUntilEnd appends the same text and sees end of file, one of the first WNOHANG calls reaps the child, and the result is again 2. No message appears. FinishChild clears the string before reading, so a result string that is used again still holds only the latest run.

A test should set the variable to 1 and pin down three kinds of child for RunInChild: one that sleeps before returning, one that closes its output and then sleeps, and one that writes without end. Each should give false within a few seconds. A quick child under the same setting should still give true with its bytes intact. The limit covers the direct child only: a process that the child has started is not killed, but it can no longer hold up the test, because the parent stops reading at the deadline.

@@ -2,8 +2,9 @@
  * Helpers for the fault tests that work on real files and processes: whole-file reads and
  * streaming comparison through raw descriptors, running a function or the command-line tool in a
  * forked child whose output comes back through a pipe, and handing a tree to the unprivileged
- * user. RunInChild and RunCli both flush stdio before forking, read the pipe through ReadAll
- * before reaping, and count only a normal exit.
+ * user. RunInChild and RunCli both flush stdio before forking, read the pipe to its end before
+ * reaping, and count only a normal exit. A child that outlasts the time limit is killed, so that
+ * a stuck one fails its test instead of holding up the whole run.
  */
 #include "fault_support.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +49,82 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, in seconds: generous, so that only a stuck one is stopped.
+constexpr long kChildSeconds = 600;
+// The longest limit that the environment can set: a day, whose milliseconds fit poll's int.
+constexpr long kMostChildSeconds = 24 * 60 * 60;
+
+// The limit for a child: FAULT_CHILD_SECONDS from the environment, where 0 means no limit, or
+// kChildSeconds when that is not set or is not a whole number in range.
+long ChildSeconds() {
+    const char* text = getenv("FAULT_CHILD_SECONDS");
+    if (text == nullptr) {
+        return kChildSeconds;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Without digits strtol gives 0 too, which must not lift the limit.
+    bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kMostChildSeconds;
+    return valid ? seconds : kChildSeconds;
+}
+
+// The time until `deadline` as poll takes it: 0 once it has passed, -1 when there is no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to `text` what comes from `fd` until its end; false when `deadline` passes first.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string* text) {
+    char chunk[4096];
+    int left = 0;
+    // The time is checked before every read, so a child that never stops writing is caught too.
+    while ((left = MillisecondsLeft(deadline)) != 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) {
+            return true;
+        }
+        text->append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reads the child's output from `fd` into `text`, closes `fd` and reaps the child, killing it
+// when its time is up. Returns its exit status, or -1 when it was killed or did not exit normally.
+int FinishChild(pid_t child, int fd, std::string* text) {
+    const long seconds = ChildSeconds();
+    const Clock::time_point deadline = seconds == 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::seconds(seconds);
+    text->clear();
+    bool inTime = ReadUntilEnd(fd, deadline, text);
+    close(fd);
+    int status = 0;
+    // A child can close its output and still hang, so the wait for its exit is limited as well.
+    while (inTime && waitpid(child, &status, WNOHANG) == 0) {
+        inTime = MillisecondsLeft(deadline) != 0;
+        usleep(1000);
+    }
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        fprintf(stderr, "child %ld killed: still running after %ld seconds\n",
+                static_cast<long>(child), seconds);
+        // Whatever `status` says, the output may be cut short.
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -127,11 +207,7 @@
         _exit(0);
     }
     close(pipeEnds[1]);
-    *result = testing_support::ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FinishChild(child, pipeEnds[0], result) == 0;
 }
 
 void GiveToNobody(const std::string& path) {
@@ -160,6 +236,12 @@
     std::vector<char*> argv = testing_support::ArgumentVector(program, copies);
     fflush(nullptr);
     pid_t child = fork();
+    // A failed fork must not reach FinishChild, where kill would take -1 for every process.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         // Standard output and standard error share the pipe, so `output` holds both.
         dup2(pipeEnds[1], 1);
@@ -177,14 +259,12 @@
     }
     // The parent closes its write end so the read sees end of file once the child's copies close.
     close(pipeEnds[1]);
-    std::string text = testing_support::ReadAll(pipeEnds[0]);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::string text;
+    int status = FinishChild(child, pipeEnds[0], &text);
     if (output != nullptr) {
         *output = text;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace fault
